The Telnet link tests do not cover two edge cases in which the link is not open when the program acts on it: closing while a connection attempt is still pending, and going through the settings dialog with a link the operator has already closed. Both should be pinned down, so that a late failure notice or an unwanted reconnect shows up as a failing test.

The present checks around these two places cover the outcomes where something happens. The attempt against the silent host ends with exactly one "Error connect, ats not responding" line in the service log, and the settings dialog scenario ends with a reconnect and a data-absence interval of ten minutes. The quiet counterparts are missing: an attempt that is abandoned before its time limit, and a settings dialog opened when there is no connection to restore. These are the cases where a leftover timer or an ignored flag would do harm unnoticed.

The contract for both is already settled in the program. `closeLink` either closes an open link or abandons an attempt, and an abandoned attempt emits nothing. `suspendForSettings` returns whether the link was open, and `resumeAfterSettings` takes that answer back. The new tests therefore only state existing behaviour, and the link manager does not have to change.

For the first case I reuse `SilentHost`, because a connect there stays pending and the test can call `closeLink` while `state()` is `LinkState::Opening`. A refused port would not do, since the attempt could fail before the close. With `ConnectTimeoutSeconds` at 1, checking `m_failures` straight after the close would prove little, as a forgotten timeout would not have fired yet. So the test runs the event loop for 1500 ms, which is past the limit, and expects the wait to end without a failure. If the timeout survived the close, `m_failures` would gain an entry and the wait would return true. The service log has to hold 0 "Error connect" lines and 0 "Connect to ats close" lines, because the link never opened. The price is a fixed wait of one and a half seconds, which a check for something that must not happen cannot avoid.

For the second case I connect to `m_peer` first and then close with a second `connectCommand`. Starting from a manager that has never connected would be weaker: a reconnect probably needs the target of an earlier connect command, so a wrong reopen could fail without reaching the peer. With a known target, a wrong reopen produces a real second connection. `suspendForSettings` has to return false, and after `resumeAfterSettings` the state has to be `LinkState::Closed` at once, before the event loop has run. After `settle()`, `connectionCount()` has to be 1, where a manager that ignored the flag would bring it to 2. The service log must hold one closing notice, so suspending a closed link does not write another.

I leave out two neighbouring questions. One is what `suspendForSettings` returns while an attempt is pending, and the other is whether the data-absence timer restarts for a link that stays closed. The contract does not spell out either clearly enough to fix in a test. The existing tests keep all their checks, and the new ones need no further includes or helpers.

@@ -439,6 +439,22 @@
     EXPECT_EQ(count(serviceLog(), " ===== Error connect, ats not responding ! ====="), 1U);
 }
 
+TEST_F(TelnetLinkTest, ClosingDuringAnAttemptAbandonsItWithoutNotice) {
+    SilentHost silent;
+    m_settings.telnet.Port = silent.port();
+    m_settings.telnet.ConnectTimeoutSeconds = 1;
+    manager().connectCommand();
+    ASSERT_EQ(manager().state(), LinkState::Opening);
+    manager().closeLink();
+    EXPECT_EQ(manager().state(), LinkState::Closed);
+    // Runs past the time limit of the attempt: a timeout left behind would report its failure here.
+    EXPECT_FALSE(runEventsUntil([&] { return !m_failures.empty(); }, 1500ms));
+    EXPECT_EQ(manager().state(), LinkState::Closed);
+    // The link was never open, so there is no closing to note either.
+    EXPECT_EQ(count(serviceLog(), "Error connect"), 0U);
+    EXPECT_EQ(count(serviceLog(), "Connect to ats close"), 0U);
+}
+
 TEST_F(TelnetLinkTest, DataAbsenceReconnectsToTheLastHostAndPort) {
     TelnetPeer other;
     m_settings.psReconnectToATSWhenDataAbsent_WriteInATSLog = false;
@@ -533,6 +549,25 @@
     EXPECT_EQ(manager().dataAbsenceInterval(), std::chrono::minutes(10));
 }
 
+TEST_F(TelnetLinkTest, SettingsDialogLeavesAClosedLinkClosed) {
+    // Connects once and closes again, so that a wrong reopen would have a target to go to.
+    ASSERT_TRUE(connectToPeer(m_peer));
+    manager().connectCommand();
+    ASSERT_FALSE(manager().isOpen());
+
+    const bool wasOpen = manager().suspendForSettings();
+    EXPECT_FALSE(wasOpen);
+    manager().setSettings(m_settings);
+    manager().resumeAfterSettings(wasOpen);
+
+    // An attempt that had been started would already show as Opening.
+    EXPECT_EQ(manager().state(), LinkState::Closed);
+    settle();
+    EXPECT_EQ(m_peer.connectionCount(), 1U);
+    // Only the operator's own close is noted; suspending a closed link adds nothing.
+    EXPECT_EQ(count(serviceLog(), "Connect to ats close"), 1U);
+}
+
 TEST_F(TelnetLinkTest, AutoConnectFollowsItsSwitch) {
     manager().autoConnect();
     // Checked without running the event loop: an attempt that had been started would already show
